The replay recorder tests leave several limits unpinned. They never take a delta away right after encoding it, nor replay the largest record. They do not check where the codes and deltas of later values land. No case covers a record that ends exactly on the ring's end mark or one byte beyond it, or undoes the records kept by a wrapped ring. A quiet saved copy is compared only at its newest frame, and a one-frame copy only by its count. Landing exactly on the oldest frame is untested too. Please cover these cases, since an error there would corrupt replays unnoticed.

The recorder stores differences, so a replay is only as good as the weakest record in the chain. One wrong delta spoils each older frame reached through it, because playback starts from the newest frame and takes deltas away. The tests around encoding, the ring's end, saved copies and stepping touch these areas, but several of them stop just before the limit where an off-by-one would sit. I want checks at those limits. The recorder itself does not change.

The delta case loop encodes one changed value, checks the length and the first code byte, and applies the record forwards with a last argument of 1. It then ends with the check against `c.to`. Playback also depends on the opposite direction, and that is where 16-bit wrapping matters again. For a step from 32767 to -32768 the wrapped delta is 1, and taking 1 from -32768 has to wrap back to 32767. Under the present lines this is not checked there. With the new lines the same record is applied with 0, and the value must equal `c.from`.

The largest record is treated even more lightly. Today the test fills 212 values with 1000, checks that `REPLAY_encode` returns `REPLAY_MAXRECORD`, which is 479, and stops. A record could have the right size and still state a wrong length or carry a wrong delta near its end. I therefore read the stated length back through `REPLAY_recordlength`, apply the record forwards and compare the whole array with `b.v`, then apply it backwards and compare with an all-zero frame.

The loop only ever changes value 0, so it says nothing about the layout of the others. The header of the recorder documents that layout: one code byte for each four values, the first value in bits 7-6, two-byte deltas high byte first, and the deltas in value order. I pick values 3, 4 and 211, because 3 closes the first code byte, 4 opens the second and 211 closes the last. These are the places where an index or shift error would show.

With value 3 changed by 5, value 4 by 0x0102 and value 211 by -1, the record is the 55-byte header plus four delta bytes, so 59 in all. The first code byte is 0x01, the second 0x80 and the last 0x01, and the deltas read 5, 1, 2 and 0xFF. Nothing in the present lines would notice if the two bytes of the larger delta were swapped consistently in the encoder and the decoder, yet the documented format would then be wrong.

The ring has one limit with two sides. `REPLAY_ENDMARK` is 65057 and is documented as the last offset at which a record may start. A largest record there ends at 65057 + 479 = 65536, exactly the ring's size. The existing checks have a record that starts on the mark and is followed by one at offset zero. What they leave open is how the recorder decides when an earlier record ends on the mark or just past it.

A still step costs exactly `REPLAY_HEADER`, 55 bytes, which makes this easy to set up. Starting at 65002, the record ends at 65057, and since that is still a legal start, the write position must stay there. Starting at 65003, it ends at 65058, so the write position must go to the start of the ring. One test for each side separates a comparison with the mark that includes equality from one that does not, and neither needs a hand-made record.

To reach those offsets I move `writepos` and `oldestpos` together straight after the first capture, while no record exists yet. That is safe because the first capture only supplies a frame to compare with. The alternative is to record until the write position happens to land on the mark, but that depends on the sum of many record lengths and would make the test fragile. Setting the positions states the case directly.

I also want the records of a ring that has wrapped to give frames back, and not merely to have lengths that chain up. I record 600 frames with a step of 1000. Those records run to well over 100 bytes each, so the 599 that would follow the first frame cannot all fit in 65,536 bytes, and some must be dropped. The test walks from `oldestpos`, checks that it arrives at `writepos`, and then undoes the kept records from the newest frame, comparing each result with the frame recorded before.

The quiet saved copy has a comment that promises more than the code does. It says that the records are undone from the newest frame and that each step gives the frame before, but the lines under it only copy the frame out of the block and compare it with `replaystate.currentframe`. If the 249 copied records were shifted by one byte, the test would still pass at that point. I keep the frames that the quiet recording returns, collect the record starts after the 428-byte saved header, and undo them one by one.

The one-frame copy has a similar gap. The test asks for a single frame and checks that the count is 0, while its whole content is the frame stored after the count. A block with a zero count and a stale frame would pass today. A wrong frame is a plausible failure, so I read the frame out again and compare it with the newest recorded one.

For stepping, the present lines jump back by 65536, which tests the clamp but not an exact landing. In a playback of 200 frames, `n` is 200, so stepping back 198 must return 0 and leave the position at 1, and one further step must return 1 and leave it at 0. I compare the work frame at both points, then step forward 199, which must return 1 and give the newest frame. The existing jump then starts from the same place as before.

The undo loop is needed for both the quiet copy and the wrapped ring, so I put it into one fixture function that takes the newest frame, the record starts and the expected frames. It asserts that there are fewer records than frames before it indexes anything, since each record needs an older frame to compare with. On a mismatch it prints the step, which tells how far back the chain was still right. I leave the existing checks in place instead of rewriting them around it.

I deliberately leave out cases whose result I would have to guess, such as a saved block too small for its header or a forward step of zero. The declarations do not say what those return, so a check would only record an assumption. What I do pin down follows from the documented record format, the end mark's definition and the return values described beside the stepping checks. The new checks should therefore hold for the recorder as it stands, although running the suite still has to confirm that.

@@ -67,6 +67,17 @@
         // Adds 7 or, when the mask wraps it, takes off 121; either way the delta is one byte.
         ballstate.pos.y = (ballstate.pos.y + 7) & 127;
     }
+    // Undoes records, given oldest first, from the newest frame f: each step has to give the frame
+    // recorded before.
+    static void expectundone(REPFRAME f, const std::vector<const uint8_t*>& recs,
+                             const std::vector<REPFRAME>& frames)
+    {
+        ASSERT_LT(recs.size(), frames.size());
+        for (size_t k = 0; k < recs.size(); ++k) {
+            REPLAY_applydelta(&f, recs[recs.size() - 1 - k], 0);
+            ASSERT_EQ(std::memcmp(&f, &frames[frames.size() - 2 - k], sizeof f), 0) << k;
+        }
+    }
     std::vector<REPFRAME> recordframes(int n, int32_t step)
     {
         std::vector<REPFRAME> frames;
@@ -122,12 +133,39 @@
         // A last argument of 1 adds the deltas, old frame to new; 0 takes them away, new to old.
         REPLAY_applydelta(&a, out, 1);
         EXPECT_EQ(a.v[0], c.to);
+        // Taking them away has to wrap at 16 bits in the same way.
+        REPLAY_applydelta(&a, out, 0);
+        EXPECT_EQ(a.v[0], c.from);
     }
     // Every value changed by more than a byte: the largest record.
     REPFRAME a{}, b{};
     b.v.fill(1000);
     uint8_t out[REPLAY_MAXRECORD];
     EXPECT_EQ(REPLAY_encode(&a, &b, out), REPLAY_MAXRECORD);
+    EXPECT_EQ(REPLAY_recordlength(out), REPLAY_MAXRECORD);
+    REPLAY_applydelta(&a, out, 1);
+    EXPECT_EQ(a.v, b.v);
+    REPLAY_applydelta(&a, out, 0);
+    EXPECT_EQ(a.v, REPFRAME{}.v);
+}
+
+TEST_F(Replay, CodesFillTheirBytesFromTheTopAndDeltasFollowInValueOrder)
+{
+    // Value 3 closes the first code byte, 4 opens the second and 211 closes the last.
+    REPFRAME a{}, b{};
+    b.v[3] = 5;
+    b.v[4] = 0x0102;
+    b.v[211] = -1;
+    uint8_t out[REPLAY_MAXRECORD];
+    ASSERT_EQ(REPLAY_encode(&a, &b, out), REPLAY_HEADER + 4);
+    EXPECT_EQ(out[2], 0x01);
+    EXPECT_EQ(out[3], 0x80);
+    EXPECT_EQ(out[REPLAY_HEADER - 1], 0x01);
+    // One byte for value 3, two for value 4 with the high one first, one for value 211.
+    EXPECT_EQ(out[REPLAY_HEADER], 5);
+    EXPECT_EQ(out[REPLAY_HEADER + 1], 1);
+    EXPECT_EQ(out[REPLAY_HEADER + 2], 2);
+    EXPECT_EQ(out[REPLAY_HEADER + 3], 0xFF);
 }
 
 TEST_F(Replay, RecordsUndoneFromTheNewestGiveEveryFrameBack)
@@ -176,6 +214,47 @@
     EXPECT_EQ(REPLAY_recordlength(replaystate.ring), replaystate.writepos - replaystate.ring);
     EXPECT_EQ(replaystate.recordcount, 2);
     EXPECT_EQ(replaystate.oldestpos, replaystate.ring + REPLAY_ENDMARK);
+}
+
+TEST_F(Replay, ARecordEndingOnTheEndMarkLeavesItAsTheNextStart)
+{
+    REPLAY_record(); // the first frame
+    // A still step takes REPLAY_HEADER bytes, so this record ends exactly on the mark.
+    replaystate.writepos = replaystate.oldestpos = replaystate.ring + REPLAY_ENDMARK - REPLAY_HEADER;
+    REPLAY_record();
+    EXPECT_EQ(replaystate.writepos, replaystate.ring + REPLAY_ENDMARK);
+    move(1000);
+    REPLAY_record();
+    EXPECT_EQ(replaystate.writepos, replaystate.ring);
+    EXPECT_EQ(replaystate.recordcount, 2);
+}
+
+TEST_F(Replay, ARecordEndingOneByteBeyondTheEndMarkSendsTheNextToZero)
+{
+    REPLAY_record(); // the first frame
+    uint8_t* start = replaystate.ring + REPLAY_ENDMARK - REPLAY_HEADER + 1;
+    replaystate.writepos = replaystate.oldestpos = start;
+    REPLAY_record();
+    EXPECT_EQ(replaystate.writepos, replaystate.ring);
+    EXPECT_EQ(replaystate.oldestpos, start);
+    EXPECT_EQ(replaystate.recordcount, 1);
+}
+
+TEST_F(Replay, AWrappedRingGivesEveryKeptFrameBack)
+{
+    // Busy records are too long for 599 of them to fit, so the oldest are dropped.
+    auto frames = recordframes(600, 1000);
+    ASSERT_LT(replaystate.recordcount, 599);
+    std::vector<const uint8_t*> recs;
+    uint8_t* p = replaystate.oldestpos;
+    for (int i = 0; i < replaystate.recordcount; ++i) {
+        recs.push_back(p);
+        p += REPLAY_recordlength(p);
+        if (p > replaystate.endmark)
+            p = replaystate.ring;
+    }
+    EXPECT_EQ(p, replaystate.writepos);
+    expectundone(frames.back(), recs, frames);
 }
 
 TEST_F(Replay, AFullRingDropsTheOldestAndKeepsRoomForTheLargest)
@@ -210,7 +289,7 @@
 TEST_F(Replay, SavedCopiesKeepTheNewestFramesThatFit)
 {
     std::vector<uint8_t> block(32000);
-    recordframes(300, 3); // quiet play: small records
+    auto quiet = recordframes(300, 3); // quiet play: small records
     // Quiet records take about 249 * 123 = 30,627 bytes, which fit with the 428-byte header into
     // 32000, so all 249 asked for are kept.
     ASSERT_NE(REPLAY_savecopy(250, block.data(), int32_t(block.size())), nullptr);
@@ -221,6 +300,13 @@
     REPFRAME f;
     std::memcpy(&f, block.data() + 4, sizeof f);
     EXPECT_EQ(std::memcmp(&f, replaystate.currentframe, sizeof f), 0);
+    std::vector<const uint8_t*> quietrecs;
+    const uint8_t* q = block.data() + REPLAY_SAVEDHEADER;
+    for (int i = 0; i < n; ++i) {
+        quietrecs.push_back(q);
+        q += REPLAY_recordlength(q);
+    }
+    expectundone(f, quietrecs, quiet);
     // Busy play: fewer records fit.
     auto frames = recordframes(300, 1000);
     // At about 168 bytes a record, the 31,572 bytes after the header hold some 187. By now the
@@ -245,6 +331,8 @@
     ASSERT_NE(REPLAY_savecopy(1, block.data(), int32_t(block.size())), nullptr);
     std::memcpy(&n, block.data(), 4);
     EXPECT_EQ(n, 0);
+    std::memcpy(&f, block.data() + 4, sizeof f);
+    EXPECT_EQ(std::memcmp(&f, &frames.back(), sizeof f), 0);
 }
 
 TEST_F(Replay, SteppingBackAndForthWalksTheFramesExactly)
@@ -272,6 +360,16 @@
         EXPECT_EQ(REPLAY_stepforward(k), 1);
         EXPECT_EQ(std::memcmp(replaystate.workframe, &frames.back(), sizeof(REPFRAME)), 0);
     }
+    // One step short of the oldest frame does not count as reaching it; the next step does.
+    EXPECT_EQ(REPLAY_stepback(n - 2), 0);
+    EXPECT_EQ(playbackstate.playposition, 1);
+    EXPECT_EQ(std::memcmp(replaystate.workframe, &frames[frames.size() - size_t(n) + 1], sizeof(REPFRAME)), 0);
+    EXPECT_EQ(REPLAY_stepback(1), 1);
+    EXPECT_EQ(playbackstate.playposition, 0);
+    EXPECT_EQ(std::memcmp(replaystate.workframe, &frames[frames.size() - size_t(n)], sizeof(REPFRAME)), 0);
+    // The whole way forward in exactly as many steps as there are records.
+    EXPECT_EQ(REPLAY_stepforward(n - 1), 1);
+    EXPECT_EQ(std::memcmp(replaystate.workframe, &frames.back(), sizeof(REPFRAME)), 0);
     // More steps than there are frames stop at the end instead of running past it.
     EXPECT_EQ(REPLAY_stepback(65536), 1); // to the oldest
     EXPECT_EQ(playbackstate.playposition, 0);
